The URL tests read and rewrite an address that already has a user, password, port, query and fragment, and they append a pair to a query that is already there. They say little about an address without those parts, and the password is never read back.

Please cover a plain address: its optional parts read as missing, can be filled in and taken out again, and the whole address reads correctly after each step. Appending to an address without a query should be pinned too, because a stray separator there gives a wrong link.

The present checks start from a rich URL. The first test goes from reading Part::user straight to Part::host, so the "p" in u:p@ is only seen as part of the whole text. The append test parses https://hub/v1/x?a=1#f, where a query already exists. Both leave the other starting point open, which is a URL that lacks the part being asked for, filled in or extended.

That starting point has its own contract. The header says that get() answers nothing when the URL has no such part, that set() with nothing clears a part, and that append_query() puts "&" between pairs. With a query already present, a joining bug that always writes the separator goes unnoticed: a=1 followed by b=2 gives ?a=1&b=2 either way. On https://hub/v1/x#f the same bug would give ?&b=2, while the correct text is https://hub/v1/x?b=2#f.

For the optional parts I want one table rather than five small tests. It starts from https://hub/x and adds user, password, port, query and fragment in turn, and each row holds the whole URL expected after its step. The first row gives https://u@hub/x, the second https://u:p@hub/x, and the last https://u:p@hub:8443/x?a=1#f. Because the rows accumulate, every step also shows that the parts set earlier are left alone. Separate rows, each starting from a fresh URL, would not show that. They would also have to settle how a password without a user is written, which is a separate question that I do not want to decide here.

Before each set() the part must be absent, and afterwards get() must return exactly the value given. The second walk goes through the same rows backwards. It compares the text with the row, clears the part with std::nullopt and checks that has() denies it. After the fragment is cleared, the next comparison is with the query row, so the removal is checked against the full text as well as by has(). The walk ends at https://hub/x again. Going backwards also means that the password is cleared before the user, so the awkward form without a user never arises.

The port in the table is 8443 on purpose. The first test already shows that text(true) drops 443 for https, so a port that is not the default is the useful counterpart. Each row therefore compares both text() and text(true) with the same string. For the port row both must give https://u:p@hub:8443/x, and a version that dropped any port when asked would fail there.

In the first test I add two direct checks. Part::password must read as "p", without the colon or the at sign. After the fragment is removed, text() must be https://u:p@localhost:443/b?x=1. At present only has() is asked there, and it would not notice a leftover # or damage to the query. The port stays in that text because the call does not ask for the default port to be dropped.

For appending, a second URL in the same test begins without a query. After b=2 it is appended to again, this time with c=a%20b&d=4 in a single call. The result must be ?b=2&c=a%20b&d=4 before #f: one separator between the two calls, the inner one kept, and %20 not encoded a second time. The header says that pairs arrive already encoded and that parts are held still percent-encoded, so the query read through get() must be the same string.

The backwards walk uses std::views::reverse, which needs the <ranges> header. The project already relies on std::expected, so the language version allows it. I leave out an empty query such as a bare question mark, because its treatment probably depends on the libcurl version. Nothing in the URL helper has to change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include "core/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ranges>
 
 namespace {
 
@@ -17,6 +19,7 @@
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(url->get(Part::scheme), "https");
   EXPECT_EQ(url->get(Part::user), "u");
+  EXPECT_EQ(url->get(Part::password), "p");
   // Parsing keeps the host's case; lower-casing is left to read_host().
   EXPECT_EQ(url->get(Part::host), "Hub.example");
   EXPECT_EQ(url->get(Part::port), "443");
@@ -32,6 +35,40 @@
   // Setting a part to nullopt removes it, so has() then denies it.
   ASSERT_TRUE(url->set(Part::fragment, std::nullopt));
   EXPECT_FALSE(url->has(Part::fragment));
+  EXPECT_EQ(url->text(), "https://u:p@localhost:443/b?x=1");
+}
+
+TEST(Url, AddsAndRemovesOptionalParts) {
+  struct Case {
+    Part part;
+    const char* value;
+    // The whole URL once this part and those of the rows above are set.
+    const char* text;
+  };
+  const Case cases[] = {
+      {Part::user, "u", "https://u@hub/x"},
+      {Part::password, "p", "https://u:p@hub/x"},
+      {Part::port, "8443", "https://u:p@hub:8443/x"},
+      {Part::query, "a=1", "https://u:p@hub:8443/x?a=1"},
+      {Part::fragment, "f", "https://u:p@hub:8443/x?a=1#f"},
+  };
+  auto url = Url::parse("https://hub/x");
+  ASSERT_TRUE(url) << url.error();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(url->has(c.part)) << c.text;
+    ASSERT_TRUE(url->set(c.part, std::string(c.value))) << c.text;
+    EXPECT_EQ(url->get(c.part), c.value) << c.text;
+    EXPECT_EQ(url->text(), c.text);
+    // 8443 is not the default for https, so asking to drop the default port changes nothing.
+    EXPECT_EQ(url->text(true), c.text);
+  }
+  // Backwards, so that each removal must lead to the text of the row above.
+  for (const auto& c : std::views::reverse(cases)) {
+    EXPECT_EQ(url->text(), c.text);
+    ASSERT_TRUE(url->set(c.part, std::nullopt)) << c.text;
+    EXPECT_FALSE(url->has(c.part)) << c.text;
+  }
+  EXPECT_EQ(url->text(), "https://hub/x");
 }
 
 TEST(Url, AppendsQueryPairsBeforeTheFragment) {
@@ -40,6 +77,15 @@
   // The pair comes without a separator; append_query() puts the & after the existing a=1 itself.
   ASSERT_TRUE(url->append_query("b=2"));
   EXPECT_EQ(url->text(), "https://hub/v1/x?a=1&b=2#f");
+  // Without a query the first pair starts one, with no & in front of it.
+  auto bare = Url::parse("https://hub/v1/x#f");
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(bare->append_query("b=2"));
+  EXPECT_EQ(bare->text(), "https://hub/v1/x?b=2#f");
+  // Several pairs may come at once, and their escapes are not encoded again.
+  ASSERT_TRUE(bare->append_query("c=a%20b&d=4"));
+  EXPECT_EQ(bare->get(Part::query), "b=2&c=a%20b&d=4");
+  EXPECT_EQ(bare->text(), "https://hub/v1/x?b=2&c=a%20b&d=4#f");
 }
 
 TEST(Url, RefusesWithLibcurlsWords) {
